In a locale where the system collates, wcsxfrm() takes a heap block for every call, even when the caller passes size 0 and wants just the length. If that block cannot be had, it silently returns the text's own codes and their length. Such a result does not sort with real keys, and an array sized from that length is too small. Measuring, and transforming into an array that holds the result, should need no extra memory. If memory is short for a cut result, return the key's true length and an empty text. If the system fails to write the key, use the codes.

For wide text in a locale where system_collates() is true, wcsxfrm() hands over to transform_by_system(). That function asks LCMapStringW for the size of the sort key in bytes, allocates a heap block of that size, has the system write the key there, and then copies each byte plus one into a wide character of `to`. The block is allocated whatever `size` is, so a call with size 0 allocates memory and builds a key that is then thrown away.

The cost is a smaller concern than the fallback. When needed is not positive or heap_allocate() returns null, the function returns transform_codes(), which is the text itself and its wcslen(). That is reasonable when the system has no key at all, because there is nothing better to offer. It is wrong when the system has just reported the size of the key and only the temporary block is missing. A caller that transforms two texts could then get a key for one and raw codes for the other, and wcscmp() on the pair means nothing. No return value tells the caller that this has happened.

Take a three-character text whose key needs 12 bytes with its final 0, so the result is 11 wide characters. With size 0 and no heap memory, the present lines return 3, and a caller who allocates four wide characters has far too few. With memory available they return 11, after building a key that nobody reads. In the new version the length is known as soon as the system has answered the first request, so size 0 returns 11 in both situations without touching the heap.

For the transform itself, the caller's array is the obvious place to build the key. The result has one wide character per key byte, so an array that holds the whole result has twice the bytes that the raw key needs. The system can write the key at the start of `to`, and the bytes can then be spread over the wide characters in place. This has to run from the end towards the start: to[i] occupies bytes 2i and 2i + 1, and the bytes still to be read lie below i, so nothing is overwritten before it is used. The present loop runs upwards, which would destroy key[1] as soon as to[0] is stored.

The condition for building in place is that the raw key, with its final 0, fits into `size` wide characters. I write it as length / sizeof(wchar_t) < size, which says the same as needed <= size * sizeof(wchar_t) but cannot overflow for a very large `size`. For the 12-byte key, length is 11 and the quotient is 5, so any size from 6 upwards works in place. Sizes 6 to 11 still give a cut result, with the same leading characters as today. Only a size from 1 to 5 needs a separate block.

I considered a fixed buffer on the stack, but it helps only up to some arbitrary key length, while the caller's array grows with the request. I also considered dropping the cut result altogether, since ISO C leaves the array's contents indeterminate when the returned length is not below `size`. The present code does deliver the leading part of the key, though, and a caller may compare such prefixes, so I keep that and allocate a block for it.

If that remaining allocation fails, the result is certain not to fit, because length is at least twice `size`. Returning the true length tells the caller to come back with a larger array, and that second call needs no block. I store a terminator in to[0] so that the array holds an empty text rather than codes that look like a key. There is room for it, because size 0 has already returned.

One more weakness sits in the same lines: the result of the second LCMapStringW call is ignored, so a failure there would turn uninitialised heap bytes into a key. With the key built in the caller's array, the bytes would be whatever the caller left in it. I therefore check that call and fall back to transform_codes() if it fails, as happens already when the first call fails. The source text is still intact then, because wcsxfrm() declares both pointers with _VEXRT_RESTRICT and they must not overlap.

When memory is available and the system succeeds, the lengths and the characters stored stay as they are, including the added one and the terminator when it fits. Comparisons such as the sign of wcscoll() against wcscmp() of two keys should therefore hold as before. strxfrm() needs no work, since transform_ranks() writes straight to its target.

A test should take a length with size 0, transform with exactly length + 1 wide characters, and check that the returned length agrees and that the terminator stands at that index. It should then repeat the call with every smaller size, check that the length is unchanged and the stored characters are a prefix of the full key, and check that nothing behind `size` is written. The sizes around half the key length matter most, because the function changes from the heap block to the caller's array there.

@@ -1,6 +1,9 @@
 // Collation. Narrow text is compared by a table that gives each byte its rank among the sort keys
 // of all bytes; bytes of rank 0 have no key and do not count. Wide text is compared by the system.
 // The "C" locale has neither and goes by codes.
+//
+// The system's key of a wide text is made in the caller's own array. Heap memory is needed only where
+// that array has fewer bytes than the key, so that just the beginning of the key is wanted.
 
 #include "core/thread_record.h"
 #include "heap/heap.h"
@@ -41,6 +44,7 @@
     return length;
 }
 
+// The text itself: for the "C" locale, and where the system fails to make a key.
 template <typename Char>
 size_t transform_codes(Char *to, const Char *from, size_t length, size_t size) {
     if (size) memcpy(to, from, (length < size ? length + 1 : size) * sizeof(Char));
@@ -49,20 +53,41 @@
 
 bool system_collates(const LocaleRecord &locale) { return locale.wide_collation[0]; }
 
-// The system's sort key, byte by byte in wide characters; one more than each, since a key may hold
-// 0.
+// Has the system write the sort key of a text: `needed` bytes, the last of them 0.
+bool write_key(unsigned char *key, int needed, const wchar_t *text, LCID lcid) {
+    return LCMapStringW(lcid, LCMAP_SORTKEY, text, -1, reinterpret_cast<wchar_t *>(key), needed) >
+           0;
+}
+
+// Stores a key of `length` bytes byte by byte in wide characters, `size` at most; one more than
+// each, since a key may hold 0. Goes from the end to the start, so that the key may lie at the
+// start of `to` itself: to[i] covers no byte of the key below i.
+void spread_key(wchar_t *to, const unsigned char *key, size_t length, size_t size) {
+    for (size_t i = length < size ? length + 1 : size; i-- > 0;)
+        to[i] = static_cast<wchar_t>(i < length ? key[i] + 1 : 0);
+}
+
+// The system's sort key in wide characters. Its length alone takes no more than asking for it.
 size_t transform_by_system(wchar_t *to, const wchar_t *from, size_t size, LCID lcid) {
     int needed = LCMapStringW(lcid, LCMAP_SORTKEY, from, -1, nullptr, 0);
-    auto *key = needed > 0
-                    ? static_cast<unsigned char *>(heap_allocate(static_cast<size_t>(needed)))
-                    : nullptr;
-    if (!key) return transform_codes(to, from, wcslen(from), size);
-    LCMapStringW(lcid, LCMAP_SORTKEY, from, -1, reinterpret_cast<wchar_t *>(key), needed);
+    if (needed <= 0) return transform_codes(to, from, wcslen(from), size);
     size_t length = static_cast<size_t>(needed) - 1;
-    for (size_t i = 0; i <= length && i < size; ++i)
-        to[i] = static_cast<wchar_t>(i < length ? key[i] + 1 : 0);
-    heap_release(key);
-    return length;
+    if (!size) return length;
+
+    auto *key = reinterpret_cast<unsigned char *>(to);
+    unsigned char *block = nullptr;
+    if (length / sizeof(wchar_t) >= size) { // `to` has fewer than `needed` bytes
+        key = block = static_cast<unsigned char *>(heap_allocate(static_cast<size_t>(needed)));
+        if (!block) {
+            // The length says that the key does not fit; codes would pass for a key.
+            to[0] = L'\0';
+            return length;
+        }
+    }
+    bool written = write_key(key, needed, from, lcid);
+    if (written) spread_key(to, key, length, size);
+    if (block) heap_release(block);
+    return written ? length : transform_codes(to, from, wcslen(from), size);
 }
 
 } // namespace
@@ -90,6 +115,7 @@
     return order ? order - CSTR_EQUAL : wcscmp(a, b);
 }
 
+// Where the result is cut and memory is short, `to` gets an empty text; the length is right even so.
 size_t wcsxfrm(wchar_t *to, const wchar_t *from, size_t size) {
     const LocaleRecord &locale = *thread_record().locale;
     return system_collates(locale) ? transform_by_system(to, from, size, locale.lcid)
